The gradient checks for two-operand operations cover only a few points. The divisor gradients of remainder and fmod are checked at chosen quotients, and maximum only in its first operand at a tie. The gradients of pow and atan2 are not checked here at all, so a wrong sign or a mishandled layout could pass. Please check both operands' gradients for pow, atan2, fmod, remainder, maximum and minimum. Cover floating and complex dtypes where the operation accepts them, mixed dtypes, varied layouts, long rows and ties. Also widen the where, masked_fill and clamp gradient checks. Every existing check stays.

The forward side of this test file is thorough: the operations are driven from a table, against a reference formula, over dtypes and layouts. The gradient side is much thinner. Where operands are equal, only maximum_dx_grad is asked, on a contiguous float tensor, and the quotient table checks only the divisor's part of remainder and fmod. I want the gradients to be checked with the same breadth as the values, because a training run depends on both.

The header promises more than these checks use. It says that name_dx_grad and name_dy_grad take two operands and a gradient, that the result has the operands' promoted dtype, that equal operands of maximum and minimum get half each, and that fmod and remainder are differentiated as between their jumps. For complex numbers the gradient is grad times the conjugate of the derivative. Each of these statements can be tested without knowing how the kernels work.

The cheapest independent check already exists. The helper expect_gradient compares a result with central differences of a function, and evaluated computes the exact value of an operation in long double for a given computing dtype. Together they give an expected gradient for any of the operations with gradients, so I do not have to write derivative formulas. A second set of hand-written derivatives would be easy to get wrong in the same way as the kernels, which is why I prefer differences.

The operations with gradients need a small registry of their own. Front holds members of Tensor and a free function with a different signature, and most of its operations have no gradient, so extra fields there would mostly stay null. A separate map from Binary to a pair of function pointers keeps the six operations in one place, and a visitor adds the row and the reference. I cannot reuse for_each_row, because it insists on one reference entry per operation and visits all of them.

Central differences only make sense where the function is smooth, so the operands need care. The existing arguments_for produces zeros, equal operands and whole quotients, all of which are bad points here. I choose six pairs of magnitudes and four sign combinations, which gives exactly the 24 elements of shape. The quotients have sizes of about 0.37, 1.63, 4.33, 1.33, 0.77 and 2.58, so the step of 1e-5 in expect_gradient never crosses a jump, and no two operands are equal.

A power is the exception among the signs. With a negative base and a fractional exponent the real power is NaN, and the gradient in the exponent needs the logarithm of the base. For pow I therefore keep the real part of the base positive and vary only the sign of the exponent. Negative bases still have a gradient in the base when the exponent is whole, so I pin that separately with exact numbers: a base of -2 with exponent 3 and an upstream gradient of 1 gives 3 times 4, which is 12. I leave a base of zero out, since the header does not say what it gives.

One element shows what the new points tell apart. At index 9 the operands are -2.6 and 0.6 and the upstream gradient is 0.75. The quotient is about -4.33, so fmod truncates it to -4 and its divisor gradient is 3, while remainder floors it to -5 and gives 3.75. The present table does distinguish floor from truncation, but it asks only for the divisor's part, on one-element contiguous doubles. With the new checks both parts are computed on float32, float64 and mixed operands in varying layouts.

The second example is pow. At index 0 the base is 0.7, the exponent 1.9 and the upstream gradient -1.25, so in float64 the base's gradient is -1.25 times 1.9 times 0.7 to the 0.9, or about -1.72. Nothing in these tests asks for that number today, and a kernel that swapped the operands or forgot the factor 1.9 would go unnoticed. The central difference catches either mistake, because the tolerance of expect_gradient is far smaller than the error such a mistake causes.

Dtypes run over every pair from float32 upwards, and accepts drops the pairs that an operation refuses. The operands are rounded to their own dtype first and then converted to the promoted one, so the differences are taken at the points that the kernel really uses. Complex operands get imaginary parts, which makes the conjugate in the header's rule matter. The tolerances of expect_gradient allow 2e-6 in single precision, relative to one plus the exact gradient, and the operands are small enough that rounding should stay well inside that.

Long rows deserve their own check, since kernels probably work through them in pieces and treat repeated elements specially. The existing test of long rows compares {3, 700} tensors against a broadcast column, and each row contains exactly one tie. In the first row the value at index 300 is -600, equal to the column. Today only the maximum itself is checked there. With upstream gradients counting from 1, that element holds 301, so each operand must receive 150.5, while the next element passes its whole 302 to the values and 0 to the column.

That check covers only maximum, so a further test runs all six operations on rows of 700 elements. Here the first operand and the gradient are stride-0 views, and the second operand is stored with gaps between its elements. I compare with central differences again rather than demanding identical bytes between layouts. The header's promise of identical bits stands among its accuracy notes for the operations, and I do not want to stretch it to gradients.

For ties I keep the check with NaN as it is and add one for all four functions of maximum and minimum. It uses equal finite numbers, equal infinities and zeros of opposite sign, which compare equal in IEEE arithmetic. I do not state what the second operand gets where both are NaN, because the header leaves that open. In the table of quotients I also require the dividend's part to be the upstream gradient of 2 for both operations, since between the jumps the dividend has slope 1.

The choice operations have the same imbalance. The where gradients are checked on three contiguous floats, masked_fill_grad only on int16 values, and clamp_grad on small float tensors. I extend them to the floating and complex dtypes for where and masked_fill, with varying layouts. For clamp I use float64 with elements exactly on both bounds: the header's condition is min <= input <= max, and an element equal to the lower bound -1 has to pass its gradient just as one equal to 0.5 does.

All of this stays in the tests and uses only functions that the headers declare, so the library is untouched. The existing expectations remain; the long-row loop just names its bound so that the maximum and its gradients share it. The main cost is run time: the long rows evaluate a reference in long double several times per element, but about eight hundred thousand evaluations should be cheap beside the loops over dtypes that already exist. If a new check that visits the six operations fails, the trace names the operation, and for the smooth points also the dtypes.

@@ -1,4 +1,5 @@
-// Binary operations: every row of the table, tensors with tensors and with scalars.
+// Binary operations: every row of the table, tensors with tensors and with scalars, and the gradients of both
+// operands.
 #include "references.h"
 #include "tensor_math/elements.h"
 
@@ -36,6 +37,32 @@
     return fronts.at(operation);
 }
 
+// The gradients of an operation in its first and in its second operand.
+struct GradientFront {
+    Tensor* (*dx)(Tensor*, Tensor*, Tensor*) = nullptr;
+    Tensor* (*dy)(Tensor*, Tensor*, Tensor*) = nullptr;
+};
+
+const std::map<Binary, GradientFront>& gradient_fronts() {
+#define GRADIENT(name) {Binary::name, {ornik::name##_dx_grad, ornik::name##_dy_grad}}
+    static const std::map<Binary, GradientFront> fronts = {
+        GRADIENT(pow),       GRADIENT(atan2),   GRADIENT(fmod),
+        GRADIENT(remainder), GRADIENT(maximum), GRADIENT(minimum),
+    };
+#undef GRADIENT
+    return fronts;
+}
+
+// Visits the operations that have gradients, each with its row and its reference.
+void for_each_gradient(
+    const std::function<void(Binary, const GradientFront&, const Row&, const BinaryReference&)>& visit) {
+    for (const auto& [operation, front] : gradient_fronts()) {
+        const Row& row = operations::row_of(operation);
+        SCOPED_TRACE(row.name);
+        visit(operation, front, row, binary_references().at(row.name));
+    }
+}
+
 void for_each_operation(const std::function<void(Binary, const Row&, const BinaryReference&)>& visit) {
     for_each_row<Binary>(binary_references(), visit);
 }
@@ -83,6 +110,44 @@
         values.emplace_back(dtype < dtype::float32 ? x : x * 0.5L, dtype < dtype::complex64 ? 0 : 0.25L * (i % 3));
     }
     return converted(dtype, values);
+}
+
+struct SmoothOperands {
+    std::vector<CLD> a;
+    std::vector<CLD> b;
+};
+
+// 24 pairs of operands, rounded to their dtypes, around which the operation has no jump and no kink, so that
+// central differences give its gradients.
+SmoothOperands smooth_operands(Binary operation, std::int64_t first, std::int64_t second) {
+    // No pair is equal, and the quotients, about 0.37, 1.63, 4.33, 1.33, 0.77 and 2.58, are far from whole
+    // numbers.
+    const struct {
+        LD a, b;
+    } sizes[] = {{0.7L, 1.9L}, {1.3L, 0.8L}, {2.6L, 0.6L}, {0.4L, 0.3L}, {1.7L, 2.2L}, {3.1L, 1.2L}};
+    SmoothOperands operands;
+    for (int i = 0; i < 24; ++i) {
+        const auto& size = sizes[i / 4];
+        // Each pair comes with all four combinations of signs, except that the base of a power stays
+        // positive: a fractional power of a negative number is NaN.
+        const LD a = i % 2 != 0 && operation != Binary::pow ? -size.a : size.a;
+        const LD b = i % 4 >= 2 ? -size.b : size.b;
+        operands.a.emplace_back(a, first < dtype::complex64 ? 0 : 0.25L * (i % 3));
+        operands.b.emplace_back(b, second < dtype::complex64 ? 0 : 0.5L - 0.25L * (i % 3));
+    }
+    operands.a = converted(first, operands.a);
+    operands.b = converted(second, operands.b);
+    return operands;
+}
+
+// 24 gradients of an output, for floating and complex dtypes. The real parts run through -1.25, -0.75, -0.25,
+// 0.25 and 0.75: none is zero, and every dtype holds them exactly.
+std::vector<CLD> upstream_gradient(std::int64_t dtype) {
+    std::vector<CLD> values;
+    for (int i = 0; i < 24; ++i) {
+        values.emplace_back(0.5L * (i % 5) - 1.25L, dtype < dtype::complex64 ? 0 : 0.25L * (i % 3));
+    }
+    return values;
 }
 
 // Rows with non-floating results, and promoted floating dtypes, compute in the promoted dtype. A
@@ -193,6 +258,42 @@
     });
 }
 
+TEST(Binary, GradientsFollowCentralDifferences) {
+    int round = 0;
+    for_each_gradient([&](Binary operation, const GradientFront& front, const Row& row,
+                          const BinaryReference& reference) {
+        for (std::int64_t first = dtype::float32; first < dtype_count; ++first) {
+            for (std::int64_t second = dtype::float32; second < dtype_count; ++second) {
+                SCOPED_TRACE(name_of_dtype(first) + ", " + name_of_dtype(second));
+                const std::int64_t promoted = sum_rule(first, second);
+                if (!operations::accepts(row, promoted)) {
+                    continue;
+                }
+                const SmoothOperands operands = smooth_operands(operation, first, second);
+                const std::vector<CLD> seeds = upstream_gradient(promoted);
+                // The two operands and the gradient take three different layouts.
+                const Layout layout = all_layouts[round++ % 5];
+                const TensorPtr a = make_wide(first, shape, operands.a, layout);
+                const TensorPtr b = make_wide(second, shape, operands.b, all_layouts[round % 5]);
+                const TensorPtr grad = make_wide(promoted, shape, seeds, all_layouts[(round + 1) % 5]);
+                const TensorPtr dx(front.dx(a.get(), b.get(), grad.get()));
+                const TensorPtr dy(front.dy(a.get(), b.get(), grad.get()));
+                ASSERT_EQ(dx->Dtype(), promoted);
+                ASSERT_EQ(dy->Dtype(), promoted);
+                // The differences are taken around the operands as the promoted dtype holds them.
+                const std::vector<CLD> left = converted(promoted, operands.a);
+                const std::vector<CLD> right = converted(promoted, operands.b);
+                expect_gradient(dx, seeds, [&](std::size_t i, CLD step) {
+                    return evaluated(reference, left[i] + step, right[i], promoted);
+                });
+                expect_gradient(dy, seeds, [&](std::size_t i, CLD step) {
+                    return evaluated(reference, left[i], right[i] + step, promoted);
+                });
+            }
+        }
+    });
+}
+
 TEST(Binary, SpecialFloatingValues) {
     std::vector<CLD> a;
     std::vector<CLD> b;
@@ -226,6 +327,7 @@
 TEST(Binary, LongRowsInPiecesAndRowsThatRepeatAnElement) {
     const Dims wide{3, 700};
     const std::vector<float> values = counted<float>(2100, -900);
+    const std::vector<float> seeds = counted<float>(2100, 1);
     const TensorPtr column = make<float>({3, 1}, {-600, 200, 650});
     // The {3, 1} column is broadcast to {3, 700}, so each row repeats one value across 700
     // elements.
@@ -240,10 +342,19 @@
         const TensorPtr above(a->greater(repeated.get())), chosen(where(above.get(), a.get(), repeated.get()));
         EXPECT_EQ(bytes_of(chosen), bytes_of(out));
         const std::vector<float> got = values_of<float>(out);
+        const TensorPtr grad = make<float>(wide, seeds, layout);
+        const TensorPtr dx(maximum_dx_grad(repeated.get(), a.get(), grad.get()));
+        const TensorPtr dy(maximum_dy_grad(repeated.get(), a.get(), grad.get()));
+        const std::vector<float> of_column = values_of<float>(dx), of_values = values_of<float>(dy);
         for (std::size_t i = 0; i < got.size(); ++i) {
             // Element i is in row i / 700, so positions below 700 compare with -600, those below
             // 1400 with 200, and the rest with 650.
-            ASSERT_EQ(got[i], std::max(values[i], i < 700 ? -600.0F : i < 1400 ? 200.0F : 650.0F)) << i;
+            const float bound = i < 700 ? -600.0F : i < 1400 ? 200.0F : 650.0F;
+            ASSERT_EQ(got[i], std::max(values[i], bound)) << i;
+            // The larger operand gets the whole gradient; the one tie of each row splits it in half.
+            const float share = values[i] > bound ? 1.0F : values[i] == bound ? 0.5F : 0.0F;
+            ASSERT_EQ(of_values[i], share * seeds[i]) << i;
+            ASSERT_EQ(of_column[i], (1 - share) * seeds[i]) << i;
         }
     }
 }
@@ -268,6 +379,53 @@
     EXPECT_EQ(with(-64, &Tensor::left_shift, 1), -128);
     EXPECT_EQ(with(-5, &Tensor::right_shift, 9), -1);
     EXPECT_EQ(with(5, &Tensor::right_shift, -1), 0);
+}
+
+TEST(Binary, GradientsOfLongRowsThatRepeatAnElement) {
+    const std::size_t length = 700;
+    const Dims column{24, 1};
+    const Dims wide{24, 700};
+    for_each_gradient([&](Binary operation, const GradientFront& front, const Row&,
+                          const BinaryReference& reference) {
+        for (const std::int64_t code : {dtype::float32, dtype::float64}) {
+            SCOPED_TRACE(name_of_dtype(code));
+            const SmoothOperands operands = smooth_operands(operation, code, code);
+            const std::vector<CLD> seeds = upstream_gradient(code);
+            // The first operand and the gradient are columns broadcast along the rows; the second
+            // operand stores each of its elements 700 times.
+            const TensorPtr a = make_wide(code, column, operands.a), g = make_wide(code, column, seeds);
+            const TensorPtr repeated(Tensor::broadcast_to(a.get(), wide));
+            const TensorPtr grad(Tensor::broadcast_to(g.get(), wide));
+            std::vector<CLD> stored;
+            std::vector<CLD> upstream;
+            for (std::size_t row = 0; row < 24; ++row) {
+                stored.insert(stored.end(), length, operands.b[row]);
+                upstream.insert(upstream.end(), length, seeds[row]);
+            }
+            const TensorPtr b = make_wide(code, wide, stored, Layout::every_other);
+            const TensorPtr dx(front.dx(repeated.get(), b.get(), grad.get()));
+            const TensorPtr dy(front.dy(repeated.get(), b.get(), grad.get()));
+            expect_gradient(dx, upstream, [&](std::size_t i, CLD step) {
+                return evaluated(reference, operands.a[i / length] + step, operands.b[i / length], code);
+            });
+            expect_gradient(dy, upstream, [&](std::size_t i, CLD step) {
+                return evaluated(reference, operands.a[i / length], operands.b[i / length] + step, code);
+            });
+        }
+    });
+}
+
+TEST(Binary, GradientsOfPowersOfNegativeBases) {
+    // With a whole exponent b, a negative base a still has the gradient b * a^(b - 1), here times g.
+    const TensorPtr a = make<double>({6}, {-2, -3, -2, -1.5, -4, -0.5});
+    const TensorPtr b = make<double>({6}, {3, 2, -1, 0, 1, -2}, Layout::every_other);
+    const TensorPtr g = make<double>({6}, {1, 2, 4, 3, -1, 0.5}, Layout::reversed);
+    const std::vector<double> expected{12, -12, -1, 0, -1, 8};
+    const std::vector<double> got = values_of<double>(TensorPtr(pow_dx_grad(a.get(), b.get(), g.get())));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << i;
+    }
 }
 
 TEST(Binary, GradientsAtQuotientsThatRoundAndAtTies) {
@@ -292,12 +450,23 @@
         const TensorPtr a = make<double>({1}, {q.a}), b = make<double>({1}, {q.b}), g = make<double>({1}, {2});
         EXPECT_EQ(values_of<double>(TensorPtr(remainder_dy_grad(a.get(), b.get(), g.get())))[0], -2 * q.floor) << q.a;
         EXPECT_EQ(values_of<double>(TensorPtr(fmod_dy_grad(a.get(), b.get(), g.get())))[0], -2 * q.trunc) << q.a;
+        // Between the jumps the dividend has slope 1, so it gets the upstream gradient itself.
+        EXPECT_EQ(values_of<double>(TensorPtr(remainder_dx_grad(a.get(), b.get(), g.get())))[0], 2) << q.a;
+        EXPECT_EQ(values_of<double>(TensorPtr(fmod_dx_grad(a.get(), b.get(), g.get())))[0], 2) << q.a;
     }
     const TensorPtr same = make<float>({2}, {3, NAN}), one = make<float>({2}, {1, 1});
     // Where the two operands are the same, a tie splits the gradient in half (0.5), while the NaN
     // position passes all of it (1).
     const TensorPtr shared(maximum_dx_grad(same.get(), same.get(), one.get()));
     EXPECT_EQ(values_of<float>(shared), (std::vector<float>{0.5F, 1}));
+    // Either operand of a tie gets half. Equal infinities tie, and so do zeros of opposite signs.
+    const TensorPtr x = make<float>({4}, {3, INFINITY, -INFINITY, 0.0F});
+    const TensorPtr y = make<float>({4}, {3, INFINITY, -INFINITY, -0.0F}, Layout::reversed);
+    const TensorPtr seed = make<float>({4}, {1, 2, -3, 4});
+    for (const auto gradient : {maximum_dx_grad, maximum_dy_grad, minimum_dx_grad, minimum_dy_grad}) {
+        EXPECT_EQ(values_of<float>(TensorPtr(gradient(x.get(), y.get(), seed.get()))),
+                  (std::vector<float>{0.5F, 1, -1.5F, 2}));
+    }
 }
 
 // ---- Choice, clamping, closeness ----
@@ -331,6 +500,30 @@
     EXPECT_EQ(values_of<float>(TensorPtr(where_dy_grad(condition.get(), grad.get()))), (std::vector<float>{0, 2, 0}));
 }
 
+TEST(Select, WhereGradientsOfEveryFloatingDtypeAndLayout) {
+    for (std::int64_t code = dtype::float32; code < dtype_count; ++code) {
+        const std::vector<CLD> seeds = upstream_gradient(code);
+        // counted<bool> is false at every third element, where the second operand was chosen.
+        std::vector<CLD> of_first;
+        std::vector<CLD> of_second;
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            of_first.push_back(i % 3 != 0 ? seeds[i] : CLD(0));
+            of_second.push_back(i % 3 != 0 ? CLD(0) : seeds[i]);
+        }
+        for (const Layout layout : all_layouts) {
+            SCOPED_TRACE(name_of_dtype(code) + ", " + name_of(layout));
+            const TensorPtr condition = make<bool>(shape, counted<bool>(24), layout);
+            const TensorPtr grad = make_wide(code, shape, seeds, Layout::transposed);
+            const TensorPtr dx(where_dx_grad(condition.get(), grad.get()));
+            const TensorPtr dy(where_dy_grad(condition.get(), grad.get()));
+            ASSERT_EQ(dx->Dtype(), code);
+            ASSERT_EQ(dy->Dtype(), code);
+            EXPECT_TRUE(wide_values(dx.get()) == of_first);
+            EXPECT_TRUE(wide_values(dy.get()) == of_second);
+        }
+    }
+}
+
 TEST(Select, MaskedFill) {
     // The mask has transposed layout but is given in logical order, so the diagonal is masked.
     const TensorPtr mask = make<bool>({2, 2}, {true, false, false, true}, Layout::transposed);
@@ -347,6 +540,16 @@
         // The gradient is zero where the mask filled and passes elsewhere.
         EXPECT_EQ(values_of<std::int16_t>(TensorPtr(masked_fill_grad(mask.get(), t.get()))),
                   (std::vector<std::int16_t>{0, 2, 3, 0}));
+        // The same for floating and complex gradients, whose imaginary parts pass along.
+        for (std::int64_t code = dtype::float32; code < dtype_count; ++code) {
+            const std::vector<CLD> seeds =
+                converted(code, {CLD(1.5L, 1), CLD(-2, 0.5L), CLD(0.25L, -3), CLD(3, 2)});
+            const TensorPtr grad = make_wide(code, {2, 2}, seeds, layout);
+            const TensorPtr passed(masked_fill_grad(mask.get(), grad.get()));
+            ASSERT_EQ(passed->Dtype(), code);
+            const std::vector<CLD> expected{CLD(0), seeds[1], seeds[2], CLD(0)};
+            EXPECT_TRUE(wide_values(passed.get()) == expected) << name_of_dtype(code);
+        }
     }
 }
 
@@ -374,6 +577,14 @@
     EXPECT_EQ(std::vector<float>(values.begin(), values.end() - 1), (std::vector<float>{-1, -0.5F, 0.5F, 1}));
     // Clamping in place leaves NaN as NaN.
     EXPECT_TRUE(std::isnan(values.back()));
+    // Elements equal to either bound, here -1 and 0.5, pass their gradient in every layout.
+    for (const Layout layout : all_layouts) {
+        const TensorPtr at = make<double>({2, 3}, {-2, -1, -0.5, 0.5, 0.75, INFINITY}, layout);
+        const TensorPtr seed = make<double>({2, 3}, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(values_of<double>(TensorPtr(clamp_grad(at.get(), -1.0, 0.5, seed.get()))),
+                  (std::vector<double>{0, 2, 3, 4, 0, 0}))
+            << name_of(layout);
+    }
 }
 
 TEST(Select, Closeness) {
